Tidy how the CPUID readers report a CPU that does not answer. The device reader and the instruction reader each keep their own copy of the CPU number. Each of their failure checks also passes that number by hand, along with the leaf and subleaf, and three of those checks repeat the same translation of errno into text. This hides the actual conditions and makes it easy for a new check to differ from the rest. Hold the number and the reporting in one place for both readers. Exception type, message texts and the order of checks must stay exactly as they are.

Two readers here deal with an actual CPU. DeviceReader reads the kernel's device with pread, and InstructionReader moves the calling thread onto the CPU before it executes the instruction. Both store a cpu_ member, both initialise it from a constructor argument, and both hand it to the free function ThrowUnanswered whenever something goes wrong. That function builds the HalvoException text from four arguments: the CPU, the leaf, the subleaf and a reason.

The cost shows at the call sites. ThrowUnanswered is called five times, twice in DeviceReader::Read and three times in InstructionReader::Pin, and every call begins with cpu_. Three of the five calls also end with std::strerror(errno), because they follow a failed pread, sched_getaffinity or sched_setaffinity. What differs between those three is only the condition in front, yet most of each line is the same argument list. CPU, leaf and subleaf are also all std::uint32_t, so the compiler would accept them in the wrong order.

The cause is that ThrowUnanswered is a free function that needs state which both classes own separately. I want a small class between CpuidReader and these two readers, called ProcessorReader. It holds cpu_ once and makes ThrowUnanswered a const member taking only the leaf, subleaf and reason. A second member, ThrowFailedCall, takes the leaf and subleaf and supplies the errno text itself. DeviceReader and InstructionReader then derive from ProcessorReader and pass the CPU number to its constructor.

I considered putting this into CpuidReader itself, but that class is declared in a header that other files include, and its FromDump factory takes only text, so a reader made that way has no CPU number to name. Another option is to let Pin return a reason and throw once in Read. That would shorten Pin, but it would leave the duplicated cpu_ member and the errno translation in DeviceReader as they are. An intermediate class in this source file covers both readers and leaves the public interface alone.

The errno value needs some care, since it must be read before anything else can overwrite it. ThrowFailedCall is called directly after the failed system call with two integers as arguments, and it evaluates std::strerror(errno) before ThrowUnanswered starts formatting. Nothing that could change errno runs in between, so the text is the same as today. The short read and the CPU_SETSIZE check are not failed system calls and leave no meaningful errno, so they keep calling ThrowUnanswered with their own fixed reasons.

Take CPU 3, leaf 7 and subleaf 1, with a pread that returns 8 bytes. Today the second check calls ThrowUnanswered(cpu_, leaf, subleaf, "short read"), and the message is "CPU 3 did not answer CPUID leaf 0x7 subleaf 0x1: short read". Afterwards the call is ThrowUnanswered(leaf, subleaf, "short read"), cpu_ is still 3, and the message is identical. If pread returns -1 with errno set to EIO, both forms end with the strerror text for EIO, because the negative count is still tested before the size.

InstructionReader still needs the number for more than messages: Pin compares it with CPU_SETSIZE and passes it to CPU_SET. I therefore make cpu_ a protected member of ProcessorReader, and const, since neither reader has a reason to change it after construction. The order inside Pin stays as it is: the range check comes first, then saving the affinity, then narrowing it, and pinned_ becomes true only after the move succeeds. Pin keeps its leaf and subleaf parameters, because the message has to name the query that triggered the move.

Callers such as CpuImpl and CpuInfoImpl go through Query and see the same registers and the same HalvoException, so nothing else has to change. A test worth having would pin down the full message for a device failure and for a CPU number at or above CPU_SETSIZE, where the reason is "no such CPU". The second case is probably awkward to reach through the public factory, so at the least the existing tests of the readers should keep passing unmodified.

@@ -29,15 +29,28 @@
 
 using Halvo::Hardware::CpuidRegisters;
 
-// Every failure path ends here, naming the CPU, leaf and subleaf.
-[[noreturn]] void ThrowUnanswered(std::uint32_t cpu, std::uint32_t leaf, std::uint32_t subleaf, const char *reason) {
-  throw Halvo::Lib::HalvoException(
-      Halvo::Misc::StrPrintf("CPU %u did not answer CPUID leaf 0x%x subleaf 0x%x: %s", cpu, leaf, subleaf, reason));
-}
+// A reader that asks an actual CPU, which may fail to answer. It knows the CPU's number and
+// reports the failures of the readers derived from it.
+class ProcessorReader : public CpuidReader {
+ protected:
+  explicit ProcessorReader(std::uint32_t cpu) : cpu_(cpu) {}
 
-class DeviceReader : public CpuidReader {
+  // Every failed Read ends here, naming the CPU, leaf and subleaf.
+  [[noreturn]] void ThrowUnanswered(std::uint32_t leaf, std::uint32_t subleaf, const char *reason) const {
+    throw Halvo::Lib::HalvoException(
+        Halvo::Misc::StrPrintf("CPU %u did not answer CPUID leaf 0x%x subleaf 0x%x: %s", cpu_, leaf, subleaf, reason));
+  }
+  // For a system call that has just failed: errno gives the reason.
+  [[noreturn]] void ThrowFailedCall(std::uint32_t leaf, std::uint32_t subleaf) const {
+    ThrowUnanswered(leaf, subleaf, std::strerror(errno));
+  }
+
+  const std::uint32_t cpu_;
+};
+
+class DeviceReader : public ProcessorReader {
  public:
-  DeviceReader(Util::UniqueFd device, std::uint32_t cpu) : device_(std::move(device)), cpu_(cpu) {}
+  DeviceReader(Util::UniqueFd device, std::uint32_t cpu) : ProcessorReader(cpu), device_(std::move(device)) {}
 
   // The device takes the leaf in the low and the subleaf in the high half of
   // the file offset.
@@ -47,14 +60,13 @@
     // bytes, or it throws.
     const off_t offset = static_cast<off_t>(leaf | static_cast<std::uint64_t>(subleaf) << 32);
     const ssize_t count = pread(device_.Get(), words, sizeof words, offset);
-    if (count < 0) ThrowUnanswered(cpu_, leaf, subleaf, std::strerror(errno));
-    if (count != sizeof words) ThrowUnanswered(cpu_, leaf, subleaf, "short read");
+    if (count < 0) ThrowFailedCall(leaf, subleaf);
+    if (count != sizeof words) ThrowUnanswered(leaf, subleaf, "short read");
     return {words[0], words[1], words[2], words[3]};
   }
 
  private:
   Util::UniqueFd device_;
-  std::uint32_t cpu_;
 };
 
 // A leaf absent from the dump answers zeros, as a leaf beyond the
@@ -92,9 +104,9 @@
 
 // Moves the calling thread onto the CPU at the first query and back when the
 // reader goes: one move per CPU however many leaves are asked.
-class InstructionReader : public CpuidReader {
+class InstructionReader : public ProcessorReader {
  public:
-  explicit InstructionReader(std::uint32_t cpu) : cpu_(cpu) {}
+  explicit InstructionReader(std::uint32_t cpu) : ProcessorReader(cpu) {}
   // Restores only if Pin got as far as moving the thread. sched_setaffinity with pid 0 acts on the
   // calling thread, so the reader must be queried and destroyed on the same thread.
   ~InstructionReader() override {
@@ -115,19 +127,18 @@
  private:
   void Pin(std::uint32_t leaf, std::uint32_t subleaf) const {
     // CPU_SET beyond CPU_SETSIZE would write outside the set, so such a CPU is refused first.
-    if (cpu_ >= CPU_SETSIZE) ThrowUnanswered(cpu_, leaf, subleaf, "no such CPU");
+    if (cpu_ >= CPU_SETSIZE) ThrowUnanswered(leaf, subleaf, "no such CPU");
     // The current affinity is saved before it is narrowed, so the destructor can put it back.
-    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) ThrowUnanswered(cpu_, leaf, subleaf, std::strerror(errno));
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) ThrowFailedCall(leaf, subleaf);
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     CPU_SET(cpu_, &pinned);
-    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) ThrowUnanswered(cpu_, leaf, subleaf, std::strerror(errno));
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) ThrowFailedCall(leaf, subleaf);
     // Set only after a successful move, so a failed Pin leaves nothing to restore and the next
     // Read tries again.
     pinned_ = true;
   }
 
-  std::uint32_t cpu_;
   // These are mutable because pinning happens from the const Read.
   mutable cpu_set_t saved_;
   mutable bool pinned_ = false;
